Reading a saved highlight definition does not work properly while the list window shows highlighted rows alone. The definition is applied only to the rows on view, so its rows that are not highlighted yet stay unhighlighted and hidden, and the user gets an overlap of the old and the saved highlights. The definition should apply to all the rows the window's ordinary filter offers. The window may show them meanwhile, but must return to the highlighted-only view afterwards, also when applying fails. The user's current row should stay current if it is still on view.

ApplyHighlightDefinition reads the memo of the current DefPodswT record and passes it straight to ApplyHighlightMemo together with the window's table. ApplyHighlightMemo works on the rows of that table's view, and the highlighted-only condition is part of the view. So when table_->HighlightedOnly is on, the only rows it can reach are the ones that are highlighted already. It can clear highlights there, but it has nothing to add.

That defeats the command exactly where a user is likely to want it, namely when switching from one highlighted set to another while looking at highlighted rows alone. Nothing reports the shortfall either. The command ends normally, and the list simply shows fewer rows than were saved.

Take a window whose ordinary filter offers rows 12, 15, 40 and 41, with 12 and 41 highlighted and the highlighted-only view on. The chosen definition has the memo ",12,15,". Under the present lines the view holds 12 and 41, so 12 stays highlighted, 41 is cleared and 15 is not touched. The window ends up with row 12 alone. With the ordinary rows shown for the duration of the call, 15 is highlighted and 41 is cleared, and the view that comes back holds 12 and 15, which is the saved set.

The simplest idea is to turn HighlightedOnly off on the table around the ApplyHighlightMemo call. I reject it, because the flag is only one part of the state. ShowHighlighted also composes the ordinary filter, sets "*" after it, calls RestoreFilter on the way out and keeps the suffix in the title. Changing the flag alone would leave the other parts out of step with it. Calling ShowHighlighted(1) before the work and ShowHighlighted(0) after it keeps them together, and since the function is virtual, a descendant's own version is respected too.

I place the change in ApplyHighlightDefinition rather than in the menu handler, so that a direct call gets the same result as the menu command. The function takes the dataset as a parameter, however, and ShowHighlighted always acts on the window's own table. The view may therefore be changed only when the dataset is that table. For any other dataset the call goes to ApplyHighlightMemo as it does now.

The HasP test matters as well. For a table without that column, ShowHighlighted changes the flag but leaves the filter alone, so there is no narrowed view to leave. Asking for HighlightedOnly and HasP together limits the detour to the case where rows are really hidden. When the window already shows all its rows, nothing about the view is changed.

The memo has to be read before the view changes. It comes from whatever record DefPodswT stands on, and leaving the view runs filter and button work that a descendant may extend. I have no reason to think this moves DefPodswT, but the present order already reads the memo first, and I keep it and say so in the comment.

Failure needs some thought, because applying writes rows and can throw. A small scope object fits: its constructor leaves the narrowed view, a Restore call brings it back on the normal path, and the destructor does the same if Restore was never reached. An error from Restore on the normal path should reach the user, which is why it is an explicit call. In the destructor a second error must not escape while the first is being reported, so it is swallowed there. If leaving the view fails in the constructor, no highlight has been changed yet and the error simply goes up. A Break in the progress run is not an error. It keeps the rows changed so far, and the view comes back over them.

Switching the filter twice can also lose the user's place. I remember CurrentId before leaving the view and, once the highlighted rows are back, locate "@I" only if another row has become current. In the example, a user standing on row 12 is still on it afterwards. A user on row 41 cannot be, because 41 is no longer highlighted, and then the position is wherever the filter change leaves it. CurrentId gives 0 for an empty table or one without "@I", and in that case no search is made.

Two visible effects remain. The grid shows all the ordinary rows and the title loses its suffix while the definition is applied, which is accurate for that moment. I could silence the grid with ControlsDisabled, but the progress run probably lets the window repaint, and a grid that has not been told about a changed view is a worse risk than a short change on screen. HideSums and UpdateButtons still run last, so the buttons reflect the final view.

A test should start in the highlighted-only view with a definition that lists one highlighted and one unhighlighted row, and check that both are on view afterwards, that a highlighted row outside the definition is cleared, that HighlightedOnly is still true and that the title carries the suffix once. A second case should keep the current row when the definition lists it. A third should apply the same definition from the ordinary view and find all rows still shown. Any existing test that applies a definition from the narrowed view should be checked for expecting the overlap.

@@ -1,5 +1,7 @@
 // The list window's highlight commands beyond the table layer's own: the highlighted-only view with
-// its caption, and the user's highlights saved under a name and applied again (DEFPODSW.DB).
+// its caption, and the user's highlights saved under a name and applied again (DEFPODSW.DB). A saved
+// set is applied to all rows of the window's ordinary view, also when it is read in the
+// highlighted-only one.
 #include "foundation/ui/command_guards.h"
 #include "lists/ui/lform.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace dz {
 
@@ -28,13 +31,54 @@
   return TfrmPodswOdczyt::Instance(DM->DefPodswT);
 }
 
+// Shows all rows of the window while a saved set is applied to its table, when the window shows the
+// highlighted ones alone; Restore brings the highlighted-only view back. Nothing happens for another
+// dataset than the window's table, nor for a table without "@P", whose rows the view never narrows.
+class AllRowsShown {
+public:
+  AllRowsShown(TLForm &form, const ZTable &dataset)
+      : form_(form), narrowed_(&dataset == form.Table() && dataset.HighlightedOnly && dataset.HasP()) {
+    if (!narrowed_)
+      return;
+    currentId_ = dataset.CurrentId();
+    form_.ShowHighlighted(1);
+  }
+  // Reached with the view still to restore only when applying failed: that error is the one to
+  // report, so a second one from here is dropped.
+  ~AllRowsShown() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  AllRowsShown(const AllRowsShown &) = delete;
+  AllRowsShown &operator=(const AllRowsShown &) = delete;
+
+  // The highlighted rows alone again, on the row the user stood on when it is still among them.
+  void Restore() {
+    if (!narrowed_)
+      return;
+    narrowed_ = false;
+    form_.ShowHighlighted(0);
+    ZTable *table = form_.Table();
+    if (currentId_ != 0 && table->CurrentId() != currentId_)
+      table->locate(QStringLiteral("@I"), QVariant(currentId_));
+  }
+
+private:
+  TLForm &form_;
+  bool narrowed_;
+  int currentId_ = 0;
+};
+
 } // namespace
 
 void TLForm::ShowHighlighted(int mode) {
   if (!table_)
     return;
   // Mode 0 asks for highlighted rows alone and any other value for all rows. Asking for the view
-  // already in force changes nothing.
+  // already in force changes nothing. ApplyHighlightDefinition leaves the highlighted-only view and
+  // returns to it through here, so that the flag, the filter and the caption change together.
   if ((mode == 0) == table_->HighlightedOnly)
     return;
   table_->HighlightedOnly = mode == 0;
@@ -84,6 +128,7 @@
     ErrorMsg(QStringLiteral("Brak definicji o podanej nazwie"), true, QStringLiteral("Błąd"));
     return;
   }
+  // The highlighted-only view, when it is on, does not limit the rows the definition reaches.
   ApplyHighlightDefinition(dialog->cbDefinicja->currentText(), *table_);
 }
 
@@ -92,9 +137,14 @@
     return;
   // The memo comes from the current record of DefPodswT; name does not select it, so the caller
   // must position the table first. Latin-1 turns each byte into one character, so no byte is lost
-  // in the conversion.
+  // in the conversion. It is read before the view changes, while the table surely stands on the
+  // definition.
   const QString memo = QString::fromLatin1(DM->DefPodswT.fieldByName(QStringLiteral("@Memo")).asBytes());
+  // ApplyHighlightMemo reaches only the rows of the view. In the highlighted-only one these are
+  // highlighted already, and the definition's other rows would be left out.
+  AllRowsShown allRows(*this, dataset);
   ApplyHighlightMemo(dataset, memo, name);
+  allRows.Restore();
   HideSums();
   UpdateButtons();
 }
